Two enemy tests, the one for walking speed and the one for spinning stones, repeat the same scaffolding: enter fast mode, check, leave fast mode, empty the list. Some of their checks do not say on failure whether normal or fast mode was running. The stun, slow, health bar and stone tests also spell out a loop by hand just to let time pass. Please keep that mechanical part in one place so each test shows just its scenario and expected values, and make a failure in either two-speed test name the speed. Expected values and tolerances must stay as they are.

The walking test and the stone test have the same shape. Each declares a local Row with a fast flag and one expected number, loops over two rows, calls enterFastMode when the flag is set, makes an enemy, checks it, calls leaveFastMode under the same flag, and finally calls emptyList. Only the middle part and the expected number belong to the scenario. The rest is a protocol that both tests have to get right separately.

That protocol matters because the list outlives one pass of the loop. If a copy forgot leaveFastMode, whatever came later in that test would run at the wrong speed, and if it forgot emptyList, the enemy of the first pass would still be in play during the second. Neither mistake would fail where it was made. I want the order written once, so that a further two-speed test cannot get it wrong.

The failure output is uneven as well. In the walking test, the check on e->x streams r.fast, but the checks on progress, y and angle do not. In the stone test, spin streams it, while x, y, waypointIndex and active do not. If e->y were wrong in fast mode only, the message would show the value and the expected 185.0f, and a reader would have to guess which pass produced it.

The natural home for the shared part is the fixture. EnemyModel is only an alias of EnemyWorld today, so I make it a small class derived from EnemyWorld. The suite name stays EnemyModel, and every TEST_F that uses it keeps compiling, because the protected members are inherited. I do not put the helpers into EnemyWorld itself: that fixture is in a shared header and probably serves other enemy tests, which have no need of them.

The first helper runs a callable once at normal speed and once in fast mode and passes it the flag. It keeps the present order exactly: enter fast mode if needed, run the checks, leave fast mode if needed, then empty the list. It also opens a SCOPED_TRACE that names the speed, so any expectation that fails inside the callable carries that text. The streamed r.fast values then have no job left, and the trace covers the checks that had none.

I considered a value-parameterised test with the speed as its parameter. GoogleTest supports that, but it needs a second fixture with a parameter type and an instantiation, and it would change the names of these two tests. For two cases that differ in one number, a callable is lighter and leaves the test names alone. An RAII guard for fast mode would also work, but each test would still need its own loop and its own emptyList call.

The second helper advances the list by a number of equal updates. The tests that only let time pass then read as a count and a step: four updates of 0.25f for the stun, six of 1.0f for the slow, twelve of 0.25f for the health bar and 120 of kFrame for the stone. I keep it as separate updates rather than one long step, because the boundaries depend on it. The bar is still on after twelve quarter seconds and goes out with the thirteenth update, and a single call of 3.0f would be a different test. The loop in the walking test stays written out, since it compares positions before and after each frame.

Two inputs show that the checks keep their meaning. At normal speed the walker of kind 0 is expected to gain 0.75f in x per update, and in fast mode 1.5f. The rows give those numbers now, and a conditional on the flag gives the same ones afterwards, with the tolerance still 1e-4f. For stone 250, 120 updates of kFrame are expected to bring spin to 0.30f at normal speed and 0.60f in fast mode, both before and after. What differs is the report: a wrong y in the fast pass currently names no speed, and it will come with the trace "fast mode".

One edge case is a fatal assertion inside the callable. An ASSERT there would return from the lambda only, so the helper would still leave fast mode and empty the list, and the second pass would still run. Both bodies use EXPECT checks only, so nothing changes for them. The lambdas capture this, which gives them walker, stone and list from the fixture. The helper calls them before it returns, so no lifetime question arises.

No new test is needed, because these tests are themselves the check on the helpers. If the helper failed to enter fast mode, the 1.5f and 0.60f expectations would fail. If the update count were off by one, the stun or health bar checks at their boundaries would fail. The comments on the spin rate and on the stun's last standing frame remain true, and I keep the note about a turn every fourth or every second frame beside the expected spin.

@@ -18,29 +18,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-using EnemyModel = EnemyWorld;
+class EnemyModel : public EnemyWorld {
+protected:
+    // Runs `count` updates of `dt` seconds each.
+    void runUpdates(int count, float dt) {
+        for (int i = 0; i < count; ++i) list->update(dt);
+    }
+
+    // Calls check(fast) once at normal speed and once in fast mode. The list is emptied after
+    // each pass, and a failed expectation names the speed it ran at.
+    template <typename Check>
+    void atBothSpeeds(const Check& check) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast mode" : "normal speed");
+            if (fast) list->enterFastMode();
+            check(fast);
+            if (fast) list->leaveFastMode();
+            emptyList();
+        }
+    }
+};
 
 // Mission 0's road starts with a straight run along +x from (-347, 185) to (-159, 185).
 TEST_F(EnemyModel, WalksThreeQuartersOfAPixelPerFrameAtSpeed45AndTwiceThatInFastMode) {
     // Speed 45 px/s at 1/60 s per update gives 0.75 px a frame, and fast mode doubles it to 1.5.
-    struct Row {
-        bool fast;
-        float perFrame;
-    };
-    for (const Row& r : {Row{false, 0.75f}, Row{true, 1.5f}}) {
-        if (r.fast) list->enterFastMode();
+    atBothSpeeds([this](bool fast) {
+        const float perFrame = fast ? 1.5f : 0.75f;
         CCEnemy_0* e = walker(0);
         for (int i = 0; i < 10; ++i) {
             const float x = e->x, progress = e->progress;
             list->update(kFrame);
-            EXPECT_NEAR(e->x - x, r.perFrame, 1e-4f) << r.fast;
-            EXPECT_NEAR(e->progress - progress, r.perFrame, 1e-4f);
+            EXPECT_NEAR(e->x - x, perFrame, 1e-4f);
+            EXPECT_NEAR(e->progress - progress, perFrame, 1e-4f);
             EXPECT_FLOAT_EQ(e->y, 185.0f);
         }
         EXPECT_FLOAT_EQ(e->angle, 0.0f);
-        if (r.fast) list->leaveFastMode();
-        emptyList();
-    }
+    });
 }
 
 TEST_F(EnemyModel, AStepEqualToTheDistanceLandsOnTheWaypointAndArrivesOnlyInTheNextFrame) {
@@ -105,7 +118,7 @@
     CCEnemy_0* e = walker(0);
     e->stunned = 1;
     e->stunLevel = 1;  // one second
-    for (int i = 0; i < 4; ++i) list->update(0.25f);
+    runUpdates(4, 0.25f);
     EXPECT_EQ(e->stunned, 1);
     EXPECT_FLOAT_EQ(e->x, -347.0f);
     list->update(0.25f);  // the stun ends, but this frame still stands
@@ -113,7 +126,7 @@
     EXPECT_FLOAT_EQ(e->x, -347.0f);
 
     e->slowLevel = 2;
-    for (int i = 0; i < 6; ++i) list->update(1.0f);
+    runUpdates(6, 1.0f);
     EXPECT_EQ(e->slowLevel, 2);
     list->update(0.01f);
     EXPECT_EQ(e->slowLevel, 0);
@@ -123,31 +136,26 @@
 // Stone 250 starts with 800 hp and a reward of 20. Its spin grows 0.01 a turn, so 120 frames give
 // 30 turns, or 60 in fast mode.
 TEST_F(EnemyModel, ObstaclesSpinAndNeverMove) {
-    struct Row {
-        bool fast;
-        float spin;  // after two seconds: a turn every fourth frame, or every second one
-    };
-    for (const Row& r : {Row{false, 0.30f}, Row{true, 0.60f}}) {
-        if (r.fast) list->enterFastMode();
+    atBothSpeeds([this](bool fast) {
+        // After two seconds: a turn every fourth frame, or every second one in fast mode.
+        const float spin = fast ? 0.60f : 0.30f;
         CCEnemy_0* s = stone(250, 10.0f, 20.0f);
         EXPECT_FLOAT_EQ(s->hp, 800.0f);
         EXPECT_FLOAT_EQ(s->reward, 20.0f);
-        for (int i = 0; i < 120; ++i) list->update(kFrame);
-        EXPECT_NEAR(s->spin, r.spin, 1e-4f) << r.fast;
+        runUpdates(120, kFrame);
+        EXPECT_NEAR(s->spin, spin, 1e-4f);
         EXPECT_FLOAT_EQ(s->x, 10.0f);
         EXPECT_FLOAT_EQ(s->y, 20.0f);
         EXPECT_EQ(s->waypointIndex, 1);
         EXPECT_EQ(s->active, 1);
-        if (r.fast) list->leaveFastMode();
-        emptyList();
-    }
+    });
 }
 
 // Twelve quarter seconds make exactly 3 s and keep the bar; the thirteenth update turns it off.
 TEST_F(EnemyModel, TheHealthBarGoesOutAfterThreeSecondsWithoutAHit) {
     CCEnemy_0* e = walker(0);
     e->healthBarVisible = 1;
-    for (int i = 0; i < 12; ++i) list->update(0.25f);
+    runUpdates(12, 0.25f);
     EXPECT_EQ(e->healthBarVisible, 1);
     list->update(0.25f);
     EXPECT_EQ(e->healthBarVisible, 0);
